`draws_in_software()` misjudges some setups. It treats `LIBGL_ALWAYS_SOFTWARE=no`, `n`, `f` or `False` as a request for software drawing, although Mesa reads these as off. It ignores `MESA_LOADER_DRIVER_OVERRIDE` when that names `swrast` or `kms_swrast`. It also accepts the render node of the kernel's `vgem` device as a GPU, although that device only holds memory. The shell adapts to this answer, so a wrong one gives the views the wrong setup. The answer should be right in these cases. Other non-empty values of `LIBGL_ALWAYS_SOFTWARE` should keep meaning software, and a node that sysfs does not describe should still count as a GPU.

`draws_in_software()` answers from two sources: the environment and the render nodes under `/dev/dri`. Both are read too narrowly. For the environment it looks only at `LIBGL_ALWAYS_SOFTWARE`, and the only non-empty values it takes as off are exactly `0` and `false`. For the nodes it looks for any entry whose name starts with `renderD` and that opens for reading and writing. The shell branches on the result, so an error in either direction sends it down the wrong path.

The first error comes from comparing with `strcmp` against two spellings. As far as I know, Mesa's boolean variables also accept `n`, `no` and `f` as off, in any letter case. With `LIBGL_ALWAYS_SOFTWARE=no` on a machine with a working GPU, the present condition is true and the function returns true at once, while Mesa goes on using the hardware. With a list of the five off values and `strcasecmp`, the same input falls through to the later checks and the node scan decides. I keep the fallback for unknown text: `LIBGL_ALWAYS_SOFTWARE=2` means software today and still does, and an empty value still forces nothing.

The second error is an omission. `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast` makes Mesa's loader pick its software rasterizer even when a GPU is present, yet the present lines never read that variable and go straight to `/dev/dri`. I match the two names `swrast` and `kms_swrast` exactly, because the variable holds a driver name and not a switch. Any other value, such as a hardware driver's name, says nothing about software here and leaves the decision to the scan. The two variables are independent, so a switch set to `0` together with an override of `swrast` counts as software. I leave `GALLIUM_DRIVER` out, because it probably only chooses among software rasterizers after software drawing has already been selected, and reading it as a request could be wrong on a GPU machine.

The third error is that opening a node proves permission, not drawing ability. The kernel's `vgem` module registers a render node for a device that only shares memory. If `renderD128` belongs to it and is the sole node, the open succeeds and the scan is satisfied, although Mesa has nothing but the CPU to draw with. The node has to be identified before it is opened.

For that I read the symbolic link `/sys/class/drm/renderD128/device` and compare its last component with `vgem`. A target ending in `/vgem` makes the loop skip the node, while one ending in a PCI address such as `0000:01:00.0` goes on to the same `openat` as before. Asking the driver for its name with a DRM ioctl would also work, but it needs the DRM headers, whereas `readlink` comes from `unistd.h`, which is already included. If the link cannot be read, perhaps because sysfs is not mounted, I treat the node as a GPU, which is today's behaviour.

Skipping continues the loop and does not end it, so a machine with both `vgem` and a real GPU is still recognised whichever entry `readdir` returns first. This does not judge how capable a real device is: a virtual machine's display adapter without 3D support still counts as a GPU if its node opens, as it does now. Settling that would mean querying the driver itself, which is a separate question.

A test can pin down the environment half by setting the variables. Values `1` and `2` for the switch, and both override names, must give true on any machine. The off spellings, including `False` and `NO`, must give the same answer as having the switch unset. The `vgem` case depends on the machine, so it probably has to be checked by hand with the module loaded.

@@ -2,10 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace qv::shell {
 
@@ -19,6 +23,39 @@
 constexpr guint kWebProcessLimitMiB = 900;
 constexpr double kConservative = 0.33, kStrict = 0.5;
 constexpr double kPollSeconds = 10;
+
+// What Mesa reads as "off" in its switches, in any letter case.
+constexpr const char* kMesaOff[] = {"0", "n", "no", "f", "false"};
+// The driver names of Mesa's software rasterizer.
+constexpr const char* kSoftwareDrivers[] = {"swrast", "kms_swrast"};
+// The kernel's memory-only device: it has a render node, but no GPU behind it.
+constexpr std::string_view kMemoryOnlyDevice = "vgem";
+
+// Whether the environment tells Mesa to draw in software, by its switch or by the driver's name.
+bool mesa_told_software() {
+  const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (forced && *forced) {
+    bool off = false;
+    for (const char* value : kMesaOff) off = off || ::strcasecmp(forced, value) == 0;
+    if (!off) return true;
+  }
+  const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  if (!driver) return false;
+  for (const char* name : kSoftwareDrivers) {
+    if (std::strcmp(driver, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the render node `name` belongs to a GPU; one that sysfs does not describe counts as such.
+bool is_gpu_node(const char* name) {
+  const std::string link = std::string("/sys/class/drm/") + name + "/device";
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return true;
+  const std::string_view path(target, static_cast<std::size_t>(length));
+  return path.substr(path.rfind('/') + 1) != kMemoryOnlyDevice;
+}
 
 }  // namespace
 
@@ -45,13 +82,12 @@
 }
 
 bool draws_in_software() {
-  const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  if (forced && *forced && std::strcmp(forced, "0") != 0 && std::strcmp(forced, "false") != 0) return true;
+  if (mesa_told_software()) return true;
   DIR* dir = ::opendir("/dev/dri");
   if (!dir) return true;
   bool gpu = false;
   while (const dirent* e = ::readdir(dir)) {
-    if (std::strncmp(e->d_name, "renderD", 7) != 0) continue;
+    if (std::strncmp(e->d_name, "renderD", 7) != 0 || !is_gpu_node(e->d_name)) continue;
     const int fd = ::openat(::dirfd(dir), e->d_name, O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
       ::close(fd);
